Let profiles and other tree text files load correctly after an editor has saved them with a byte order mark, as UTF-8 or as UTF-16 in either byte order.

Today the loader takes the file's octets as they come. A UTF-8 mark becomes part of the first item's text, and a UTF-16 file turns into items full of zero octets with its indentation lost. Such a file should give the same items as the plain UTF-8 file.

Files without a mark must read as they do now. A tree whose first text itself begins with such octets must still survive being written and read back.

ReadLine takes octets straight from std::fgetc, ends a line at the octet '\n' and keeps everything else up to kMaxLine. Nothing looks at how the file begins, so the loader silently assumes UTF-8 without a mark. That holds for files the program writes itself, but a profile is a text file that people can open and save in an editor, and some editors put a byte order mark in front or save as UTF-16.

With a UTF-8 mark the damage is small but awkward. For a file holding EF BB BF and then "BACnet IP", ReadLine returns a line that starts with those three octets. TrimText is declared to trim only blanks, TABs and line breaks, so the mark probably ends up in the item's text. The item looks right on screen, yet a search for the name "BACnet IP" probably misses it, since the tree finds its items by their texts.

UTF-16 is worse. Take the little-endian octets FF FE 41 00 0D 00 0A 00 09 00 42 00, which spell "A", a line end, a TAB and "B". At present ReadLine splits at the single octet 0A, so the first line is FF FE 41 00 0D 00 and the second is 00 09 00 42 00. The second line no longer begins with a TAB but with a zero octet, so it cannot count as indented. Under the new lines the same file gives the lines "A" plus a carriage return and TAB plus "B", exactly what the plain UTF-8 file gives.

I put the conversion below ReadLine rather than inside it. A small class, OctetSource, hands out the text as UTF-8 octets whatever the file holds, and ReadLine asks it instead of std::fgetc. The line splitting and the kMaxLine limit then stay as they are and apply to the converted text. Converting whole lines after they are read would not work, because a UTF-16 line has to be split at a two-octet unit and not at any octet 0A.

To recognise the mark, the source has to look at up to three octets. The standard promises only one octet of push-back with ungetc, and seeking back fails on a stream that cannot seek. So I keep the octets read ahead in m_ahead, skip the mark by setting m_aheadAt, and serve the rest from there before going on with the file. When there is no mark, m_aheadAt is 0 and every octet comes out in its order, so an unmarked file reads as it does today. A file shorter than three octets is fine too, because the read-ahead stops at EOF.

A mark means something only at the start of a file. A caller could have read a part of its own before handing the file over, so I check the position with std::ftell and look for a mark only when it is not past the start. A stream that cannot tell its position reports -1, and I count that as the start, since a file arriving that way is most likely being read from its beginning.

UTF-16 characters beyond the first 65536 come as two surrogate units. NextCharacter joins a high and a low surrogate into one character, so D83D followed by DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD. If the unit after a lone high surrogate is an ordinary one, it is held in m_held and read next, so a line feed after a broken character still ends the line. A single octet left over at the end of the file is dropped, as it is no character. The encoding to UTF-8 is left to ui::U32ToUtf8, which the widget layer already declares, so I need no second encoder here.

Recognising marks has one side effect on files the program writes. An item's text may itself begin with EF BB BF, FF FE or FE FF, for instance because it was loaded from a file with blanks in front of them. If that item is the first line written at depth 0, the loader would now take the item's own octets for the file's mark, and what was written would no longer read back as the same tree. Today it does read back, so I must not lose that.

The writer therefore puts a UTF-8 mark in front when the line it is about to write begins with a mark and stands at the start of the file. A first text of EF BB BF 78 goes out as EF BB BF EF BB BF 78 and a line end. The loader drops one mark and keeps the other, so the text comes back whole. For FF FE the added mark also settles that the file is UTF-8. I considered stripping such octets from the text instead, but that would alter the item.

Writing a mark on every file would be simpler, but it would change each profile and dump and could disturb other readers of them. With the condition in WriteLine, output changes only in this rare case. LeadingMark is tested first, so std::ftell is asked only for a line that begins with a mark. A line with TABs in front never begins with one.

What I leave alone is UTF-16 without a mark, because telling it apart would be guessing. A file that begins with FF FE or FE FF but is not UTF-16 will now be read as if it were. That is the price of trusting the mark, and such octets are not valid UTF-8 anyway. A file that holds nothing but a mark now yields no line at all, since ReadLine meets EOF at once.

A test should load one small tree as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal lines from all four. It should also cover a surrogate pair, a lone high surrogate right before a line feed, an odd final octet, and files of zero to two octets. For the writer, it should dump a tree whose first text begins with each of the three marks and check that reading it gives the same text. An ordinary tree should still be written without a mark.

@@ -1,11 +1,13 @@
 // The tree text format of profiles and "dump.txt": writing the tree as indented
 // lines and reading such lines back into items. Both walk iteratively, so a long
-// or deep tree never exhausts the stack.
+// or deep tree never exhausts the stack. The text is UTF-8; a file that an editor
+// saved with a byte order mark, as UTF-8 or UTF-16, is read as well.
 #include "app/QuarrowDlg.h"
 #include "app/tree/DeviceTree.h"
 #include "app/tree/TreeText.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,103 @@
 // such a line is skipped, never taken for items of its own.
 constexpr size_t kMaxLine = 65536;
 
+// The byte order marks that tell the encoding of a file at its start.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The mark the octets begin with; empty when they begin with none.
+std::string_view LeadingMark(std::string_view octets)
+{
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+        if (octets.starts_with(mark))
+            return mark;
+    return {};
+}
+
+// Marks count only here; a stream that cannot tell its position is taken to be
+// at its start.
+bool AtFileStart(std::FILE* file)
+{
+    return std::ftell(file) <= 0;
+}
+
+// The text of a file as UTF-8 octets, without its byte order mark.
+class OctetSource
+{
+  public:
+    explicit OctetSource(std::FILE* file) : m_file(file)
+    {
+        if (!AtFileStart(file))
+            return;
+        int c;
+        while (m_ahead.size() < kUtf8Mark.size() && (c = std::fgetc(file)) != EOF)
+            m_ahead += static_cast<char>(c);
+        const std::string_view mark = LeadingMark(m_ahead);
+        m_bigEndian = mark == kUtf16BigMark;
+        m_utf16 = m_bigEndian || mark == kUtf16LittleMark;
+        m_aheadAt = mark.size();
+    }
+
+    // The next octet of the text; EOF at its end.
+    int Get()
+    {
+        if (!m_utf16)
+            return NextOctet();
+        while (m_encodedAt == m_encoded.size())
+            if (!NextCharacter())
+                return EOF;
+        return static_cast<unsigned char>(m_encoded[m_encodedAt++]);
+    }
+
+  private:
+    int NextOctet()
+    {
+        if (m_aheadAt < m_ahead.size())
+            return static_cast<unsigned char>(m_ahead[m_aheadAt++]);
+        return std::fgetc(m_file);
+    }
+    // The next UTF-16 unit; a single octet left at the end is dropped.
+    int NextUnit()
+    {
+        const int first = NextOctet();
+        const int second = first == EOF ? EOF : NextOctet();
+        if (second == EOF)
+            return EOF;
+        return m_bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    // Encodes the next UTF-16 character; a surrogate without its partner becomes U+FFFD.
+    bool NextCharacter()
+    {
+        int unit = std::exchange(m_held, EOF);
+        if (unit == EOF)
+            unit = NextUnit();
+        if (unit == EOF)
+            return false;
+        int character = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+        {
+            character = 0xFFFD;
+            if (unit <= 0xDBFF)
+                m_held = NextUnit();
+            if (m_held >= 0xDC00 && m_held <= 0xDFFF)
+                character = 0x10000 + ((unit - 0xD800) << 10) + (std::exchange(m_held, EOF) - 0xDC00);
+        }
+        m_encoded = ui::U32ToUtf8(std::u32string(1, static_cast<char32_t>(character)));
+        m_encodedAt = 0;
+        return true;
+    }
+
+    std::FILE* m_file;
+    std::string m_ahead; // the octets read to look for a mark
+    size_t m_aheadAt = 0;
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+    int m_held = EOF; // the unit read after a lone high surrogate
+    std::string m_encoded;
+    size_t m_encodedAt = 0;
+};
+
 // One item's line; line breaks inside a text would split the item, so they are
 // written as blanks.
 void WriteLine(std::FILE* file, const std::string& text, int depth)
@@ -28,16 +127,19 @@
     for (const char c : text)
         line += (c == '\r' || c == '\n') ? ' ' : c;
     line += "\r\n";
+    // A first text that begins like a mark would be taken for the file's own.
+    if (!LeadingMark(line).empty() && AtFileStart(file))
+        line.insert(0, kUtf8Mark);
     std::fwrite(line.data(), 1, line.size(), file);
 }
 
 // The next line without its line feed; false at the end of the file.
-bool ReadLine(std::FILE* file, std::string& line)
+bool ReadLine(OctetSource& source, std::string& line)
 {
     line.clear();
     int c;
     bool any = false;
-    while ((c = std::fgetc(file)) != EOF)
+    while ((c = source.Get()) != EOF)
     {
         any = true;
         if (c == '\n')
@@ -76,7 +178,8 @@
     if (!file)
         return lines;
     std::string line;
-    while (ReadLine(file, line))
+    OctetSource source(file);
+    while (ReadLine(source, line))
     {
         // Empty lines are skipped, and so are lines of blanks: an item without text
         // could not be written back as a line of its own.
